The tests exercise the settings session and the run controller separately, and the fake window passes neither a restored tick nor the hand-set values on to the controller. So nothing pins what happens when a real settings text, a restore, a run and the next start meet: quotes and blanks in the directory, each check box, hand-written lines, a text that would split its line, captions after a restored Rus. A mistake there would lose a user's settings unnoticed. Please cover these paths with the settings kept as file text, leaving the program and the existing checks as they are.

The fake window already stands in for both halves of the front end, since it implements `RunView` and `SettingsView` in one class. What it lacks is the connection between them. Its `SetChecked` records a click when the tick really changes and stores the new value, and its `SetHandSetValues` only assigns `handSet`. Neither touches the `controller` pointer, so what a restore hands to the window stops there.

That matters because the program's contract crosses this line. `RunController::Click` is documented to switch the captions when Rus is ticked, also when a restore sets it, and `RunController` keeps its own copy of the hand-set values for the run to read. A mistake between restoring and running could therefore leave tests of either half green.

A concrete input shows it. Suppose the window has Rus unticked, its captions are English, its `controller` is set, and a restore calls `SetChecked("Rus", true)`. With the present lines `events` gains "click Rus", the tick becomes true, and the caption of Make is still "Process". With the new lines the same call goes on to `controller->Click("Rus")`, and Make becomes "Обработать".

The order inside `SetChecked` has to change for this. At present the event is pushed before the tick is stored, which is harmless while nobody reads the tick in between. The controller reads `Checked("Rus")` live, so the tick must be stored before the click is forwarded. I compute whether the value changed first, store it, return early when it is the same, and only then record and forward. The events come out as before, because the comparison still uses the old value.

Forwarding is conditional on `controller` being set. A test that builds a bare window with a session leaves the pointer null, and its behaviour does not move. `ControllerRun` does set the pointer, but it puts its ticks straight into the `ticks` map, so its setup triggers no forwarded click.

The second gap is the settings file itself. A store of key and value pairs hands back exactly the string it was given, while the real text goes through trimming and the removal of one pair of quotes. `QuotedText` exists only because of that reader. I want a store that holds the file as one string and answers through `IniValue` and `WithIniValue`, which the tests already include, so that writing and reading are checked against each other.

Take the directory text `"quoted"`, typed with its quotes. `QuotedText` gives it one more pair, so the file line holds `""quoted""`, and `IniValue` takes one pair off, which returns the text as typed. If the extra pair were ever lost, the new store would give back quoted without its quotes, and the next window would show the wrong directory. A store of plain pairs would return whatever had been written, so the removal of a pair would never take place.

I considered turning the existing in-memory store into a text store instead of adding a second one. I prefer to keep both. The existing one is convenient for simulated failures and exact key order, and existing checks probably rely on it handing values back unprocessed. The text store is small, and its `Write` returns false when `WithIniValue` gives nothing, so a refused line looks to the session like any other failed write.

That refusal deserves its own case. A directory text of `/data`, a line break and `FormVersion=-1` would, if it were written as it stands, plant a second line in the file. `WithIniValue` refuses it, so the session should report "Unable to write to Tarnix.ini." once and stop. The file then holds the nine keys that come before `Dir_Text`. After the text is corrected, the save at the end must write the rest, with `Visible` as 1.

For the check boxes I go through `kStoredProperties` rather than listing names, so a box added to that table is covered automatically. Each box is saved as the only ticked one and then restored twice: into a window with nothing ticked, and into one with everything ticked. The second direction matters because a restore that only ever set ticks would pass the first. A missing, blank or unreadable value is a separate case, because it must leave a ticked box alone.

A settings file may also be edited by hand. I use a text with CR LF line ends, comments, other sections, a key in lower case and blanks around an equals sign, and compare the complete text after a save. Three of the saved keys already have lines there and keep them, while the others follow the last line that is not blank in the section, in save order. Comparing the whole text also shows that the hand-set keys and the neighbouring sections survive.

For the joined tests I want a small struct that builds the window, controller and session the way a start does, but leaves the call to `Restore` to each test. This allows the language case to activate the window in English first, so that a caption change can only come from the restore. It needs the Russian captions in place before `FormCreate`, and the caption test has that loop already, so I move it into the fake window and use it from both places. The two quotes that `ControllerRun` writes move into a function for the same reason.

One risk is the decimal separator. `FormCreate` takes the user's own separator, whereas `ControllerRun` never calls it. I do not want the joined run to depend on the number format of the machine, so it checks the options the controller reports, the window's events, the line counter and that `SBER-m15.txt` exists, but not the formatted prices. The date order and decimal mark in its settings text are YMD and a point, which fit the quotes however they are read.

The last case covers two starts over one file. The first starts without any settings, runs with an empty directory field and " 015" as the custom interval, closes because "Exit after processing" is ticked, and saves at its end. The second must find the directory of the run, "15", and exactly the two ticks that were set. The events of the second start should be the clicks on `chClose` and `m5` in that order, which is the order of the stored properties rather than the order in which the test ticks them.

@@ -1,6 +1,6 @@
 // What both windows share: the stored keys and their value forms, the settings session and the run
-// controller over a window and a settings file without a toolkit, the field tidy-up, the design's layout and
-// the directory field with its folder dialog.
+// controller, apart and together, over a window and a settings file without a toolkit, the field tidy-up,
+// the design's layout and the directory field with its folder dialog.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "directory_field.h"
@@ -54,9 +56,16 @@
     HandSetValues handSet{0, DateOrder::kAutomatic, 0, "unset"};
     // What the user does the first time a run hands the window its events.
     std::function<void()> duringRun;
-    // Set by ControllerRun. AskToClose dereferences it, so it must be set before a close box is
-    // simulated.
+    // Set by ControllerRun and ProgramStart. AskToClose dereferences it, so it must be set before a
+    // close box is simulated. While it is set, clicks and hand-set values are passed on to it.
     RunController* controller = nullptr;
+
+    // The captions as the window is built with them: the Russian ones of the design.
+    void BuildCaptions() {
+        for (const std::string_view control : kCaptionedControls) {
+            captions.emplace(control, ControlNamed(control).russian);
+        }
+    }
 
     // Finds only controls already in captions, so a test that lets the controller read captions
     // emplaces every captioned control first.
@@ -77,8 +86,12 @@
     // Only a real change is recorded as a click. Restoring a tick that already matches therefore
     // leaves events empty, which the restore rows rely on.
     void SetChecked(std::string_view control, bool checked) override {
-        if (Checked(control) != checked) events.push_back("click " + std::string(control));
+        const bool changed = Checked(control) != checked;
         ticks.insert_or_assign(std::string(control), checked);
+        if (!changed) return;
+        events.push_back("click " + std::string(control));
+        // The handler reads the tick, so it comes after the new value is in place.
+        if (controller != nullptr) controller->Click(control);
     }
     void AddLogLine(std::string_view line) override { log.emplace_back(line); }
     void EnableProcess(bool enabled) override { events.emplace_back(enabled ? "Process on" : "Process off"); }
@@ -93,7 +106,10 @@
     void CloseNow() override { events.emplace_back("closed"); }
     WindowPlacement Placement() const override { return placement; }
     void Place(const StoredPlacement& stored) override { placed = stored; }
-    void SetHandSetValues(const HandSetValues& values) override { handSet = values; }
+    void SetHandSetValues(const HandSetValues& values) override {
+        handSet = values;
+        if (controller != nullptr) controller->SetHandSetValues(values);
+    }
     // Records the message with a "failure: " prefix, so a test can tell which text the session
     // chose to show.
     void ShowFailure(const std::string& message) override { events.push_back("failure: " + message); }
@@ -154,6 +170,34 @@
                             [key](const auto& entry) { return entry.first == key; });
     }
 };
+
+// A settings file in memory as its whole text, so that trimming, quotes and line ends take part in what a
+// session writes and reads back.
+class IniTextStore final : public ProfileStore {
+  public:
+    IniTextStore() = default;
+    explicit IniTextStore(std::string initial) : text(std::move(initial)) {}
+
+    std::string text;
+
+    std::string Read(std::string_view key, std::string_view fallback) const override {
+        return IniValue(text, kIniSection, key).value_or(std::string(fallback));
+    }
+    // A value that would split its line is refused and leaves the text as it was.
+    bool Write(std::string_view key, std::string_view value) override {
+        const std::optional<std::string> changed = WithIniValue(text, kIniSection, key, value);
+        if (!changed) return false;
+        text = *changed;
+        return true;
+    }
+};
+
+// The keys as lines of a settings file.
+std::string KeyLines(const Keys& keys, const std::string& lineEnd) {
+    std::string lines;
+    for (const auto& [key, value] : keys) lines += key + "=" + value + lineEnd;
+    return lines;
+}
 
 // The file after the first save of a window that was neither moved nor changed.
 const Keys kFirstSave = {
@@ -467,6 +511,138 @@
     EXPECT_EQ(SettingsReadPath(own, former, exists({})), own);
 }
 
+// The text of the file that `window` leaves when it starts without one and saves.
+std::string FileLeftBy(FakeWindow& window) {
+    IniTextStore store;
+    SettingsSession session(window, store);
+    session.Restore();
+    session.Save();
+    return store.text;
+}
+
+TEST(SettingsFile, TheFirstSaveMakesTheWholeTextAndALaterOneKeepsIt) {
+    FakeWindow window;
+    IniTextStore store(FileLeftBy(window));
+    EXPECT_EQ(store.text, "[Main]\n" + KeyLines(kFirstSave, "\n"));
+    SettingsSession session(window, store);
+    session.Restore();
+    session.Save();
+    EXPECT_EQ(store.text, "[Main]\n" + KeyLines(kFirstSave, "\n"));
+}
+
+TEST(SettingsFile, ASaveKeepsWhatWasWrittenByHand) {
+    const std::string head = "; by hand\r\n[Other]\r\nCust_Text=99\r\n\r\n[main]\r\nFormVersion=0\r\n";
+    const std::string tail = "\r\n[Notes]\r\nx = 1\r\n";
+    FakeWindow window;
+    IniTextStore store(head + "Cust_Text =  30 \r\ndecimals=6\r\nDateOrder=DMY\r\nrus_checked = TRUE\r\n;end\r\n" +
+                       tail);
+    SettingsSession session(window, store);
+    session.Restore();
+    EXPECT_EQ(window.texts["Cust"], "30");
+    EXPECT_EQ(window.events, std::vector<std::string>{"click Rus"});
+    EXPECT_EQ(window.handSet.priceDecimals, 6);
+    EXPECT_EQ(window.handSet.dateOrder, DateOrder::kDayMonthYear);
+    session.Save();
+    // Three of the saved keys have a line already and keep it; the others follow the section's last
+    // line in the order of the save.
+    const std::set<std::string> present = {"FormVersion", "Cust_Text", "Rus_Checked"};
+    Keys added;
+    std::copy_if(kFirstSave.begin(), kFirstSave.end(), std::back_inserter(added),
+                 [&present](const auto& entry) { return present.count(entry.first) == 0; });
+    EXPECT_EQ(store.text, head + "Cust_Text=30\r\ndecimals=6\r\nDateOrder=DMY\r\nrus_checked=True\r\n;end\r\n" +
+                              KeyLines(added, "\r\n") + tail);
+}
+
+TEST(SettingsFile, TheDirectoryComesBackAsTypedButForOuterBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        //  typed              in the next window
+        {"c:\\data\\", "c:\\data\\"}, {"  c:\\data\\ \t", "c:\\data\\"},
+        {R"("quoted")", R"("quoted")"}, {"'single'", "'single'"},
+        {R"(")", R"(")"},               {R"(half")", R"(half")"},
+        {"/Котировки/", "/Котировки/"},
+    };
+    for (const auto& [typed, restored] : cases) {
+        FakeWindow left;
+        left.texts["Dir"] = typed;
+        IniTextStore store(FileLeftBy(left));
+        FakeWindow next;
+        SettingsSession(next, store).Restore();
+        EXPECT_EQ(next.texts["Dir"], restored) << typed;
+    }
+}
+
+// Each box is saved as the only ticked one, then restored over a window with no box ticked and over one
+// with every box ticked.
+TEST(SettingsFile, EachCheckBoxComesBackWhateverTheNextWindowShows) {
+    std::vector<std::string> boxes;
+    for (const StoredProperty& stored : kStoredProperties) {
+        if (stored.kind == PropertyKind::kBoolean) boxes.emplace_back(stored.control);
+    }
+    for (const std::string& box : boxes) {
+        FakeWindow left;
+        left.ticks[box] = true;
+        IniTextStore store(FileLeftBy(left));
+
+        FakeWindow clear;
+        SettingsSession(clear, store).Restore();
+        EXPECT_EQ(clear.events, std::vector<std::string>{"click " + box});
+
+        FakeWindow full;
+        for (const std::string& other : boxes) full.ticks[other] = true;
+        SettingsSession(full, store).Restore();
+        for (const std::string& other : boxes) {
+            EXPECT_EQ(clear.Checked(other), other == box) << other << " after " << box;
+            EXPECT_EQ(full.Checked(other), other == box) << other << " after " << box;
+        }
+    }
+}
+
+TEST(SettingsFile, AValueThatDoesNotReadLeavesATickedBoxTicked) {
+    for (const std::string line : {"", "m5_Checked=\n", "m5_Checked=1\n", "m5_Checked=yes\n"}) {
+        FakeWindow window;
+        window.ticks["m5"] = true;
+        IniTextStore store("[Main]\nFormVersion=0\n" + line);
+        SettingsSession(window, store).Restore();
+        EXPECT_TRUE(window.Checked("m5")) << line;
+        EXPECT_TRUE(window.events.empty()) << line;
+    }
+}
+
+// A screen of another size has no keys of its own yet, so the plain ones place the window there.
+TEST(SettingsFile, ThePlaceComesBackOnTheSameAndOnAnotherScreen) {
+    FakeWindow left;
+    left.placement.showCmd = 3;
+    left.placement.normal = {100, 50, 419, 451};
+    IniTextStore store(FileLeftBy(left));
+    for (const int screenWidth : {800, 1024}) {
+        FakeWindow next;
+        next.placement.screenWidth = screenWidth;
+        SettingsSession(next, store).Restore();
+        ASSERT_TRUE(next.placed) << screenWidth;
+        EXPECT_EQ(next.placed->normal, left.placement.normal) << screenWidth;
+        EXPECT_EQ(next.placed->state, WindowState::kMaximised) << screenWidth;
+    }
+}
+
+TEST(SettingsFile, ATextThatWouldSplitItsLineStopsTheSave) {
+    const std::vector<std::string> failure = {"failure: Unable to write to Tarnix.ini."};
+    FakeWindow window;
+    IniTextStore store;
+    SettingsSession session(window, store);
+    session.Restore();
+    window.texts["Dir"] = "/data\nFormVersion=-1";
+    session.Save();
+    EXPECT_EQ(window.events, failure);
+    // The nine keys up to Visible come before Dir_Text.
+    EXPECT_EQ(store.text, "[Main]\n" + KeyLines(Keys(kFirstSave.begin(), kFirstSave.begin() + 9), "\n"));
+    window.texts["Dir"] = "/data";
+    session.SaveAtEnd();
+    EXPECT_EQ(window.events, failure) << "the save at the end succeeds";
+    EXPECT_EQ(store.Read("Dir_Text", ""), "/data");
+    EXPECT_EQ(store.Read("Rus_Checked", ""), "False");
+    EXPECT_EQ(store.Read("Visible", ""), "1");
+}
+
 TEST(IniText, ReadsAKeysValue) {
     const std::string a3000(3000, 'a');
     // The section and key match regardless of case, and the section name is trimmed inside its
@@ -527,6 +703,13 @@
         EXPECT_EQ(WithIniValue(row.before, "Main", row.key, row.value), row.after) << row.name;
 }
 
+// Two quotes five minutes apart, at 10:00:00 and 10:05:00, so a run yields two bars and the line counter
+// ends at 2.
+void WriteTwoQuotes(const test::TempDir& dir) {
+    dir.Write("SBER.txt",
+              "SBER,1,20240102,100000,1,2,0.5,1.5,10\nSBER,1,20240102,100500,1,2,0.5,1.1234567,10\n");
+}
+
 // A run in a directory of two quotes, a bar apart: the window's events come at the first bar record.
 struct ControllerRun {
     test::TempDir dir;
@@ -536,10 +719,7 @@
     RunController controller{window, dir.PathOf("")};
 
     ControllerRun() {
-        // Two quotes five minutes apart, at 10:00:00 and 10:05:00, so the run yields two bars and
-        // the line counter ends at 2.
-        dir.Write("SBER.txt",
-                  "SBER,1,20240102,100000,1,2,0.5,1.5,10\nSBER,1,20240102,100500,1,2,0.5,1.1234567,10\n");
+        WriteTwoQuotes(dir);
         window.controller = &controller;
         // An empty field makes the run use the controller's directory and write it back into the
         // field.
@@ -648,9 +828,7 @@
 
 TEST(RunController, CaptionsFollowRusFromTheFirstActivationOn) {
     FakeWindow window;
-    for (const std::string_view control : kCaptionedControls) {
-        window.captions.emplace(control, ControlNamed(control).russian);
-    }
+    window.BuildCaptions();
     RunController controller(window, "/");
     // The first activation focuses the directory field and captions the controls from the Rus
     // tick.
@@ -668,6 +846,77 @@
     controller.FormActivate();
     EXPECT_EQ(window.captions["Make"], "Обработать");
     EXPECT_EQ(window.captions["lbs"], "Строка:");
+}
+
+// One start of the program over a settings file: the window with its handlers and its settings. The
+// restore is left to the test.
+struct ProgramStart {
+    FakeWindow window;
+    // Declared after the window, which both refer to.
+    RunController controller;
+    SettingsSession session;
+
+    ProgramStart(ProfileStore& store, const std::string& programDirectory)
+        : controller(window, programDirectory), session(window, store) {
+        window.BuildCaptions();
+        window.controller = &controller;
+        controller.FormCreate();
+    }
+};
+
+TEST(ProgramStart, TheRestoredSettingsShapeTheRun) {
+    test::TempDir dir;
+    WriteTwoQuotes(dir);
+    IniTextStore store("[Main]\nFormVersion=0\nDir_Text=" + dir.path() +
+                       "\nCust_Text=15\nmCust_Checked=True\nVoluem_Checked=True\nRus_Checked=True\n"
+                       "Decimals=6\nDateOrder=YMD\nDecimalMark=.\n");
+    ProgramStart start(store, "/");
+    start.session.Restore();
+    EXPECT_EQ(start.controller.directory(), dir.path());
+    EXPECT_EQ(start.controller.customIntervalText(), "15");
+    EXPECT_TRUE(start.controller.withVolume() && start.controller.russianLog());
+    EXPECT_EQ(start.controller.priceDecimals(), 6);
+    EXPECT_EQ(start.controller.dateOrder(), DateOrder::kYearMonthDay);
+    EXPECT_EQ(start.controller.decimalMark(), '.');
+    start.controller.MakeClick();
+    EXPECT_EQ(start.window.events, (std::vector<std::string>{"click mCust", "click Voluem", "click Rus",
+                                                             "Process off", "Process on"}));
+    EXPECT_EQ(start.window.texts["lbs"], "Строка: 2");
+    EXPECT_TRUE(dir.Exists("SBER-m15.txt"));
+}
+
+// Activated in English first, so that only the restored tick can bring the Russian captions.
+TEST(ProgramStart, ARestoredRusSwitchesTheCaptions) {
+    IniTextStore store("[Main]\nFormVersion=0\nRus_Checked=True\n");
+    ProgramStart start(store, "/");
+    EXPECT_TRUE(start.controller.Activated());
+    EXPECT_EQ(start.window.captions["Make"], "Process");
+    start.session.Restore();
+    EXPECT_EQ(start.window.events, (std::vector<std::string>{"focus Dir", "click Rus"}));
+    EXPECT_EQ(start.window.captions["Make"], "Обработать");
+    EXPECT_EQ(start.window.captions["lbs"], "Строка:");
+}
+
+TEST(ProgramStart, TheNextStartFindsTheFieldsAsTheRunTidiedThem) {
+    test::TempDir dir;
+    WriteTwoQuotes(dir);
+    IniTextStore store;
+    ProgramStart first(store, dir.PathOf(""));
+    first.session.Restore();
+    first.window.texts["Dir"] = "";
+    first.window.texts["Cust"] = " 015";
+    first.window.ticks = {{"m5", true}, {"chClose", true}};
+    first.controller.MakeClick();
+    EXPECT_EQ(first.window.events, (std::vector<std::string>{"Process off", "Process on", "closed"}));
+    first.session.SaveAtEnd();
+    EXPECT_EQ(store.Read("Visible", ""), "1");
+
+    ProgramStart second(store, "/");
+    second.session.Restore();
+    EXPECT_EQ(second.window.texts["Dir"], dir.path());
+    EXPECT_EQ(second.window.texts["Cust"], "15");
+    // The boxes come back in the order of the stored properties.
+    EXPECT_EQ(second.window.events, (std::vector<std::string>{"click chClose", "click m5"}));
 }
 
 TEST(FieldTidy, CustomIntervalAsTheRunReadsIt) {
